BoxAnswerer notices a modal message box only when its 10 ms timer next fires. A box opened just after a tick therefore stays open, and the code behind it stays blocked, for most of that interval. The window tests pay this idle wait at almost every box they open. A box that can be answered as soon as it is shown should be answered without waiting for the next tick. Boxes that cannot be answered yet must still be retried as they are now, and the recorded boxes, the order of planned answers and the button pressed must stay the same.

BoxAnswerer finds message boxes by polling. Its constructor connects m_poll to answerOpenBox and starts it at 10 ms, and answerOpenBox asks QApplication for the active modal widget. Nothing tells the answerer that a box has appeared, so the box waits until the timer is next due. During that time the code that opened the box is blocked in the box's own event loop and the test does nothing useful.

The length of the wait depends only on where in the interval the box opens. If the last tick was 1 ms ago, the box stays open for about 9 ms more. If the code that opens the box has kept the event loop busy for longer than 10 ms, the timer is already overdue and fires as soon as the box's loop starts. An answer in the first moments of a box is therefore something that already happens today, and the tests have to cope with it already.

That observation settles the approach. Making the poll due at once when a message box is shown turns every box into the overdue case. The timing it produces is one the present code can produce too, so it brings no new kind of behaviour. It only takes away the part of the wait that serves no purpose.

The simplest alternative is a shorter interval, say 1 ms. It would shorten the wait without removing it, and it would wake the process ten times as often for the whole life of every ProgramRun, mostly when no box is open. It pays all the time for something that matters only at the moment a box appears. Qt already reports that moment with a Show event, so I use the event.

The header declares no event filter on BoxAnswerer, and this change should stay inside the source file. A small QObject in an unnamed namespace can do the watching instead. It installs itself as a filter on the application object and restarts the timer with a zero interval when a QMessageBox receives QEvent::Show. It needs no signals of its own, so it needs no Q_OBJECT either.

I do not answer the box directly from the filter. The Show event arrives while the box is still being shown, before exec() has entered the event loop that the button press is meant to end. At that point the box may not yet be the active modal widget, and a press would come too early. A zero timer fires only when an event loop runs, and for a blocked test that is the box's own loop.

Going through m_poll rather than posting a separate call also keeps a single route into answerOpenBox. A box is still answered from a timer tick, in the same place relative to other events as an overdue tick has now. There is also no second pending call that could arrive after the box has closed and find the next one.

The zero interval must not persist, or the timer would spin whenever the box cannot be answered yet. answerOpenBox therefore puts the interval back to 10 ms as its very first step, before the early return. That position matters, because the early return is taken for a box that is not visible, for a press already in progress, and for a box that is not yet the active window when a press function is set.

The last of those cases is why the regular poll has to stay. With pressWith, the box must become active before it is pressed, and on a real display that happens some time after the Show event. The first, immediate tick then usually finds the box inactive and returns, and the following ticks retry every 10 ms as they do now. I considered waking on window activation as well. I leave it out, because a real press right at activation could reach a window that the window manager is still placing.

The watcher's lifetime needs a little care because it holds a reference to the timer. If it were a child of BoxAnswerer, the member m_poll would be destroyed before QObject's destructor deleted the children, and the reference would dangle for a short while. Making it a child of the timer ties the two together. Qt drops a destroyed filter object from the application by itself, so nothing has to be uninstalled by hand.

An application filter sees every event, so its cost matters too. The filter compares the event type first and does the qobject_cast only for Show events. For the key, mouse and paint events that make up most of a window test, that is one virtual call and one comparison. It always returns false, so no event is withheld from its receiver. A message box that is shown without being modal merely causes one extra look that finds nothing.

While I am on this path, answerOpenBox also asks the box for its button list twice when no button matches, and asks each button for its text twice. One list and one text per button are enough, and the list's size lets seen.buttons reserve its room. The gain is small next to the wait, but the code runs for every box, and the fallback then visibly takes the first entry of the list that was just recorded.

Take a box with the buttons "Да" and "Не" that opens 1 ms after a tick. With "Не" planned, the present code answers after about 9 ms, records both texts and clicks the second button. The new code records the same two texts and clicks the same button, but on the first pass of the box's event loop. With an empty plan both versions choose "Да", and with a planned "Отказ", which matches neither button, both use up the answer and fall back to "Да".

The existing window tests already pin down what has to stay the same: the recorded boxes, their texts and the effect of the pressed button. I would not add a test that asserts an elapsed time, since a loaded machine would make it fail at random. What is worth checking by hand is the run with real input, where a box becomes active late: there the immediate tick should find nothing to do and the 10 ms poll should carry on from it.

@@ -2,7 +2,9 @@
  * Drives the program's windows inside the test process. ProgramRun creates and shows them, and the
  * free functions send them Qt events directly or through QTest. Meanwhile a timer in BoxAnswerer
  * looks for a modal message box, records it and presses a button, since the code that opened the
- * box is blocked until it closes. Planned answers are used up in order, so they must be queued
+ * box is blocked until it closes. The timer is made due at once when a message box is shown, so that
+ * a test doesn't sit out the rest of an interval at every box; the regular ticks are for boxes that
+ * can't be answered yet at that moment. Planned answers are used up in order, so they must be queued
  * before the action that opens the box.
  */
 #include "WindowTest.h"
@@ -13,15 +15,46 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Milliseconds between two looks for a box that could not be answered when it was shown, such as one
+// that has yet to become the active window.
+constexpr int pollInterval = 10;
+
+// Makes the poll due at once when a message box is shown. The box is not answered from the filter
+// itself: its Show event comes before exec() has entered the event loop that the answer is to end,
+// while the timer fires only once that loop runs.
+class BoxShowWatch : public QObject {
+public:
+    // A child of the timer, so that the two go together.
+    explicit BoxShowWatch(QTimer& poll) : QObject(&poll), m_poll(poll) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application comes through here, so the cheap comparison goes first.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            m_poll.start(0);
+        return false;
+    }
+
+private:
+    QTimer& m_poll;
+};
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer() {
     // The timer also fires inside the nested event loop of a modal box, which is what lets a
     // blocked test go on.
     connect(&m_poll, &QTimer::timeout, this, &BoxAnswerer::answerOpenBox);
-    m_poll.start(10);
+    m_poll.start(pollInterval);
+    new BoxShowWatch(m_poll); // owned by the timer
 }
 
 QStringList BoxAnswerer::texts() const {
@@ -32,6 +65,10 @@
 }
 
 void BoxAnswerer::answerOpenBox() {
+    // A box just shown has set the interval to zero. It goes back before anything can return, since
+    // the timer would otherwise spin while the box can't be answered yet.
+    if (m_poll.interval() != pollInterval)
+        m_poll.start(pollInterval);
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // A press function may run the event loop and let the timer fire again; m_answering stops that
     // second call from using up another answer.
@@ -42,15 +79,18 @@
     // An answer is taken even if it matches no button; the box is then closed with its first
     // button, as with an empty plan.
     const QString answer = m_planned.isEmpty() ? QString() : m_planned.takeFirst();
-    for (QAbstractButton* button : box->buttons()) {
-        seen.buttons << button->text();
-        if (button->text() == answer || (!chosen && answer.isEmpty()))
+    const QList<QAbstractButton*> buttons = box->buttons();
+    seen.buttons.reserve(buttons.size());
+    for (QAbstractButton* button : buttons) {
+        const QString text = button->text();
+        seen.buttons << text;
+        if (text == answer || (!chosen && answer.isEmpty()))
             chosen = button;
     }
     // Recorded before the press, so the record is there once the code behind the box continues.
     m_seen << seen;
     if (!chosen)
-        chosen = box->buttons().value(0);
+        chosen = buttons.value(0);
     if (!m_press) {
         chosen->click();
         return;
